In the entry dialog, the only key a tooltip advertises is Enter, on the confirm button. To switch between 收入 and 支出, open either "+" window, start the calculator or toggle 连续记帐, the user has to tab to the control or use the mouse. Changing the day also means going to the date box first. This is slow when entering many records from the keyboard.

Please give each of these actions a key that works wherever the focus is in the dialog, including stepping the date one day back or forward. The controls' tooltips should name the keys. Enter must keep confirming.

The dialog is meant to be usable from the keyboard. confirm_ is the default button and carries the tooltip 【Enter键】, calculator_ has auto-default turned off so that Enter keeps its meaning, and the tab chain is built explicitly. What is missing is a direct key for the other actions. continuous_ sits after calculator_ in the chain and before confirm_, so a user who is typing elsewhere has to tab to it, press Space and find the way back. The side buttons and the two "+" buttons have the same problem.

The existing wiring already does the right thing once a button is clicked. The connection for income_ listens to clicked and calls side_clicked with EntrySide::Income, and the comment above it explains why clicked is used and not toggled. A key therefore only has to produce a genuine click. If I called setChecked from a key handler, clicked would not be emitted and the side change would not be processed, so click() is the call to use.

The obvious candidate is QAbstractButton::setShortcut, but it does not fit here. When its shortcut fires, Qt runs animateClick, which gives the focus to a checkable button that accepts click focus. Toggling 连续记帐 in the middle of typing an amount would then leave the caret on the check box. A QShortcut whose activated signal is connected to click() leaves the focus alone, and whatever the click handler does with the focus is the same as for a mouse click.

Extending eventFilter is the other route the class suggests, since it already handles Enter for the note box. It would have to be installed on every focusable control, and each of them would need the same key comparison. QShortcut has window context by default, so one object per key covers the whole dialog. No new member is needed either, because each shortcut is a child of the control it serves and is destroyed with it.

For the keys I choose F2 for 收入, F3 for 支出, F5 and F6 for the category and payment "+" buttons, F7 for the calculator and F8 for 连续记帐. I skip F4 on purpose, because a focused QComboBox opens its list with it and a window shortcut would take that away. Plain function keys also cannot be mistaken for text typed into the amount or the note. For the date I use Ctrl+PgUp for the previous day and Ctrl+PgDown for the next, which leaves plain Page Up and Page Down to the controls that use them.

Auto-repeat needs a decision for each group. QShortcut repeats by default, so holding F7 could launch a calculator for every repeat, and holding F8 would flip the check box back and forth. I turn repeat off for the button keys. For the two date keys repeat is useful, because holding one walks through several days, so they keep the default.

Take a dialog with 支出 checked and the caret in the amount box. At present F2 is bound to nothing there, so the side remains 支出. With the shortcut, F2 clicks income_, the button becomes checked, clicked is emitted and side_clicked runs for EntrySide::Income. For the date, suppose the box shows 2024年3月1日. Ctrl+PgUp now sets it to 2024年2月29日, because QDate::addDays handles the month boundary and the leap year, and Ctrl+PgDown brings back 2024年3月1日.

A disabled button must stay inert. The form has a continuous_enabled flag, so 连续记帐 can be unavailable, probably when an entry is being modified. A QShortcut does not fire while its parent widget is disabled, and click() does nothing on a disabled button, so F8 has no effect in that state. Pressing the key of the side that is already checked still emits clicked, exactly as a mouse click on that button does, so it also drops a modified entry's preselected category. I keep that equivalence and do not add a special case.

The tooltips should be derived from the key sequence itself, so that a later change of key cannot leave a wrong hint behind. One small function produces the 【…键】 form, and confirm_ uses it too, with its text still reading 【Enter键】. The hint is appended to any tooltip the control already has, since the shared ui helpers may set one on the "+" buttons. The date box gets both of its keys in one tooltip, labelled 前一天 and 后一天.

A test should show and activate the dialog, put the focus in the amount box, send F2 and F3 and check which side is checked. It should send F8 and check that 连续记帐 toggles while the focus stays on the amount, and that F8 does nothing when the box is disabled. It should also step the date across a month boundary in both directions and check that the confirm tooltip is still 【Enter键】. One thing still has to be checked elsewhere in the program: no application-wide shortcut may claim the same keys, because Qt would then treat them as ambiguous.

@@ -4,7 +4,8 @@
  * the controls once. Afterwards a handler that needs the form copies the controls out first, calls
  * one of those functions, and puts back just the parts that may have changed. Without the copy
  * out, the function would work on stale values and the refill would undo the user's choices. The
- * outcome of confirming decides whether the dialog closes.
+ * outcome of confirming decides whether the dialog closes. The button keys go through click, so
+ * they run the same handlers as the mouse.
  */
 #include "ledger/entry_form_window.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "ledger/calculator.h"
@@ -29,6 +31,35 @@
 #include "ui/controls.h"
 
 namespace tw {
+
+namespace {
+
+// How the tooltips of this dialog name a key: "【F2键】".
+QString key_hint(const QString& key) {
+    return QStringLiteral("【%1键】").arg(key);
+}
+
+// Lets `key` click `button` wherever the focus is in the dialog, and names the key in its tooltip.
+// QAbstractButton::setShortcut would move the focus to a checkable button and interrupt typing;
+// click leaves the focus to the handler.
+void add_button_key(QAbstractButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down counts once; repeats would start one calculator after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(button->toolTip() + key_hint(key.toString(QKeySequence::NativeText)));
+}
+
+// Lets `key` move the date by `days` wherever the focus is in the dialog; held down, it goes on
+// moving. `label` says in the tooltip what the key does.
+void add_day_key(QDateEdit* box, const QKeySequence& key, int days, const QString& label) {
+    auto* shortcut = new QShortcut(key, box);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box, days] { box->setDate(box->date().addDays(days)); });
+    box->setToolTip(box->toolTip() + label + key_hint(key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 EntryFormWindow::EntryFormWindow(EntryRequest request, QWidget* parent) : QDialog(parent) {
     setModal(true);
@@ -65,7 +96,7 @@
     calculator_->setAutoDefault(false);
     continuous_ = ui::check_box(this, QStringLiteral("连续记帐"), QStringLiteral("continuous"));
     confirm_ = ui::push_button(this, QStringLiteral("确   定"), QStringLiteral("confirm"));
-    confirm_->setToolTip(QStringLiteral("【Enter键】"));
+    confirm_->setToolTip(key_hint(QStringLiteral("Enter")));
     confirm_->setDefault(true);
 
     budget_note_ = ui::live_label(QStringLiteral("预算提示"), this);
@@ -123,6 +154,17 @@
     setTabOrder(note_, calculator_);
     setTabOrder(calculator_, continuous_);
     setTabOrder(continuous_, confirm_);
+
+    // F4 is left out: a focused combo box opens its list with it.
+    add_button_key(income_, Qt::Key_F2);
+    add_button_key(expense_, Qt::Key_F3);
+    add_button_key(add_category_, Qt::Key_F5);
+    add_button_key(add_payment_, Qt::Key_F6);
+    add_button_key(calculator_, Qt::Key_F7);
+    add_button_key(continuous_, Qt::Key_F8);
+    // With Ctrl, since the boxes and the note use the plain page keys themselves.
+    add_day_key(date_, Qt::CTRL | Qt::Key_PageUp, -1, QStringLiteral("前一天"));
+    add_day_key(date_, Qt::CTRL | Qt::Key_PageDown, 1, QStringLiteral("后一天"));
 
     // Uses clicked, not toggled: setChecked in copy_in does not emit it, so filling the form
     // cannot pass for a change of side and drop the preselected category of a modified entry.
